The tests of the packet rules page mostly compare the daemon's table for one protocol after a change. A click, move, deletion, new rule or rewrite that spoiled another protocol's table would therefore go unnoticed.

After these changes, the tests should establish that the page's rows, the rule list and the daemon's five tables agree, and a failure should say where they differ.

Coverage should also include moving a rule down step by step, deleting from a list with several groups, creating rules from an empty list, and changing a rule within its group or into an earlier one.

The page keeps one thing in three places: the rows the user sees, the ordered rule list, and the set the daemon holds after an upload. The present checks look at these separately. After the click on the "web" rule, the test compares the daemon's TCP table with "2". After the keyboard toggle it compares the ICMP table with "-1". Neither check asks what happened to the table it does not name.

That matters because an upload is not a message about one rule. `BuildPacketRuleBlock` writes all five tables into one block, and the daemon installs that block as a new set. A mistake in regrouping or in building the block can therefore leave the touched protocol correct and damage another one. A test that reads only the touched protocol passes in that case.

The move check shows the gap with concrete values. When "tcp-b" has gone above "tcp-a", the rows are "ip +", "icmp +", "tcp-b +", "tcp-a -", "udp +" and the daemon's TCP table is "4", "-3". If the UDP rule with id 5 were missing from the upload, both comparisons would still hold. With a comparison over all protocols, the UDP table would read as empty against a wanted "5", and the test would fail at that point.

I want this comparison in one place, because writing five table expectations after each change would bury the tests in literals. The rule list already knows what the answer should be. From a snapshot I can derive the rows (name plus mark) and, for each protocol, the ids in list order with a minus sign for a disabled rule. Those are the same notations that `Rows` and `DaemonPacketTable` use, so the comparison is plain equality of string lists.

The result should be a text and not a bool. A failed `QVERIFY` on a bool says only that something is wrong, and the reader then has to debug to learn which table. `Disagreement` returns an empty string when everything matches. Otherwise it returns the two row lists, or the protocol number with what the daemon holds and what the list holds. Comparing that with `QString()` through `QCOMPARE` prints the difference directly in the failure message.

A derived expectation has one weakness: if the page put a wrong rule into the list and then showed and uploaded it faithfully, all three would agree on the wrong thing. For that reason the literal expectations stay as they are, and the new cases carry their own literal rows. The agreement check complements them. It proves that the three copies are consistent, and the literals prove that they are right.

One place needs a narrower check. `RegroupPacketRules` is documented as grouping the list, making the rows anew and selecting the same index. Its declaration promises no upload, and the test appends "icmp-b" directly to the list beforehand. Demanding that the daemon agree there would assert something nobody has promised. In that case I compare only the rows with the list, which still shows that the list itself was regrouped and not merely its display.

Movement deserves a case in the other direction. The expectations that stand now end with the moved rule at index 2, with `up` disabled and `down` enabled, so they describe a rule that has reached the top of its group. I use three TCP rules between an IP and a UDP rule and carry "tcp-a" from index 1 downwards. After one press the group reads "tcp-b -", "tcp-a +", "tcp-c +", the selection is 2, and both buttons are enabled because the rule has a TCP neighbour on each side.

After the second press the rule is at index 3, directly above the UDP rule, so `down` must be disabled and `up` must remain enabled. The daemon's TCP table is then "-3", "4", "2". Having the disabled rule in the group matters, since its unmarked state has to travel with it while a marked rule passes it. Two presses also show that the selection follows the rule, because the second press acts on whatever is selected after the first.

The deletion check now finishes with a single UDP rule, "two", in a list where nothing else remains. It cannot tell whether a deletion leaves neighbouring groups intact. The new case has IP, ICMP, two TCP rules and UDP, with one ICMP and one TCP rule disabled, and deletes the first TCP rule. The rows must become "ip +", "icmp -", "tcp-b -", "udp +" and the TCP table "-4". An index that slips by one would show up as a wrong name or a wrong mark.

For new rules, the interesting boundary is a group that does not exist yet. Starting from an empty list, I make a UDP rule, then an ICMP rule, then a TCP rule. The ICMP rule has to appear above the UDP one, and the TCP rule has to land between them, since the list order is IP, ICMP, IGMP, TCP, UDP. I do not fix the ids that an empty list yields. I require only that the three ids differ, which is the property that matters to the daemon.

For a changed rule, the check that stands now moves a rule into the UDP group and leaves it at index 1. Two more situations are worth pinning down. A TCP rule that is rewritten but stays TCP must keep its place between its neighbours, so the table stays "3", "4", "-5". The same rule then turned into an ICMP rule must climb past "tcp-a" to the end of the ICMP group, giving "2", "4" there. I do not assert the selected row after that climb, since the page keeps the index and not the rule.

The new cases go through the rule dialog five times, always with the same steps: wait for the modal window, fill it with `MakeBlockingRule`, press the page's button, and confirm that the dialog came up. A small helper that returns whether the dialog was answered keeps each test to what it is about. The caller still wraps it in `QVERIFY`, so a dialog that never opens fails in the test that expected it. Deletion is needed only once more, so I write its confirmation out in the same form as the existing ones.

Everything relies on the fixtures' existing functions and on what the page already promises, so no production code has to move. The checks run immediately after each click, as the present ones do, because the daemon's tables are already read directly after a click in these tests. The remaining assumption is that regrouping is stable. The present expectation that "no dns out" stands ahead of "dns" after joining the UDP group supports this, and the declaration of the page describes grouping rather than sorting by anything else.

@@ -14,6 +14,63 @@
 using pylo::RuleProtocol;
 constexpr std::uint32_t kIp = 0, kIcmp = 1, kIgmp = 2, kTcp = 3, kUdp = 4;
 
+namespace {
+
+// The rows the page should show for the list, in the form that Rows gives.
+QStringList ListedRows(const PacketRuleList& rules) {
+  QStringList rows;
+  for (const PacketRuleItem& item : rules.Snapshot()) {
+    const bool disabled = (item.rule.flags & pylo::kRuleFlagDisabled) != 0;
+    rows << QString::fromStdString(item.name) + (disabled ? " -" : " +");
+  }
+  return rows;
+}
+
+// The table the daemon should hold for `protocol`, in the form that DaemonPacketTable gives.
+QStringList ListedTable(const PacketRuleList& rules, RuleProtocol protocol) {
+  QStringList ids;
+  for (const PacketRuleItem& item : rules.Snapshot()) {
+    if (item.rule.protocol != static_cast<std::uint32_t>(protocol)) continue;
+    const bool disabled = (item.rule.flags & pylo::kRuleFlagDisabled) != 0;
+    const std::uint32_t id = item.rule.ruleId;
+    ids << (disabled ? "-" : "") + QString::number(id);
+  }
+  return ids;
+}
+
+// Where the rows or one of the daemon's five tables differ from the rule list; empty when
+// all of them agree.
+QString Disagreement(const PacketRulesPage& page, const PageRig& rig) {
+  const QStringList rows = Rows(page.List());
+  const QStringList listed = ListedRows(rig.packetRules);
+  if (rows != listed) {
+    return QStringLiteral("rows [%1], list [%2]").arg(rows.join(", "), listed.join(", "));
+  }
+  for (std::size_t p = 0; p < pylo::kRuleProtocolCount; ++p) {
+    const auto protocol = static_cast<RuleProtocol>(p);
+    const QStringList held = rig.DaemonPacketTable(protocol);
+    const QStringList wanted = ListedTable(rig.packetRules, protocol);
+    if (held != wanted) {
+      return QStringLiteral("protocol %1: daemon [%2], list [%3]")
+          .arg(QString::number(p), held.join(", "), wanted.join(", "));
+    }
+  }
+  return QString();
+}
+
+// Presses the page's button `button` and fills in the rule dialog it opens, as
+// MakeBlockingRule does; whether the dialog came up.
+bool MakeThroughEditor(PacketRulesPage& page, const char* button, std::uint32_t protocol,
+                       const QString& name, int port = 0) {
+  ModalAnswer editor("RuleD", [&](QWidget* dialog) {
+    MakeBlockingRule(dialog, static_cast<int>(protocol), name, port);
+  });
+  Button(page, button)->click();
+  return editor.Acted();
+}
+
+}  // namespace
+
 class PacketRulesPageTest : public QObject {
   Q_OBJECT
 
@@ -33,9 +90,11 @@
     QCOMPARE(+web.rule.flags, std::uint32_t{pylo::kRuleFlagLog});  // enabled, log kept
     QCOMPARE(page.Memo()->toPlainText(), QString::fromUtf8("about web\nTCP协议"));
     QCOMPARE(rig.DaemonPacketTable(RuleProtocol::kTcp), QStringList{"2"});
+    QCOMPARE(Disagreement(page, rig), QString());
 
     page.List()->item(0)->setCheckState(Qt::Unchecked);  // a keyboard toggle counts too
     QCOMPARE(rig.DaemonPacketTable(RuleProtocol::kIcmp), QStringList{"-1"});
+    QCOMPARE(Disagreement(page, rig), QString());
   }
 
   void movesStayWithinTheProtocolGroup() {
@@ -66,9 +125,39 @@
     QCOMPARE(page.List()->currentRow(), 2);
     QCOMPARE(rig.packetRules.Snapshot()[2].name, std::string("tcp-b"));
     QCOMPARE(rig.DaemonPacketTable(RuleProtocol::kTcp), (QStringList{"4", "-3"}));
+    QCOMPARE(Disagreement(page, rig), QString());
     QCOMPARE(page.Memo()->toPlainText(), QString::fromUtf8("about tcp-b\nTCP协议"));
     QVERIFY(!up->isEnabled());  // the list click ran for the moved row
     QVERIFY(down->isEnabled());
+  }
+
+  void downWalksARuleToTheEndOfItsGroup() {
+    PageRig rig;
+    rig.packetRules.Append(PacketRule("ip", kIp, 1));
+    rig.packetRules.Append(PacketRule("tcp-a", kTcp, 2));
+    rig.packetRules.Append(PacketRule("tcp-b", kTcp, 3, pylo::kRuleFlagDisabled));
+    rig.packetRules.Append(PacketRule("tcp-c", kTcp, 4));
+    rig.packetRules.Append(PacketRule("udp", kUdp, 5));
+    PacketRulesPage page(rig.packetRules, rig.PacketUpload());
+    page.Fill();
+    QPushButton* up = Button(page, "PacketRuleUp");
+    QPushButton* down = Button(page, "PacketRuleDown");
+    ClickRow(page, 1);
+
+    down->click();
+    QCOMPARE(Rows(page.List()), (QStringList{"ip +", "tcp-b -", "tcp-a +", "tcp-c +", "udp +"}));
+    QCOMPARE(page.List()->currentRow(), 2);
+    QVERIFY(up->isEnabled());  // a TCP rule on either side
+    QVERIFY(down->isEnabled());
+    QCOMPARE(Disagreement(page, rig), QString());
+
+    down->click();  // the selection went along, so the same rule moves on
+    QCOMPARE(Rows(page.List()), (QStringList{"ip +", "tcp-b -", "tcp-c +", "tcp-a +", "udp +"}));
+    QCOMPARE(page.List()->currentRow(), 3);
+    QVERIFY(up->isEnabled());
+    QVERIFY(!down->isEnabled());  // the UDP group begins below
+    QCOMPARE(rig.DaemonPacketTable(RuleProtocol::kTcp), (QStringList{"-3", "4", "2"}));
+    QCOMPARE(Disagreement(page, rig), QString());
   }
 
   void deleteAsksFirst() {
@@ -102,11 +191,32 @@
     QCOMPARE(rig.packetRules.Snapshot()[0].name, std::string("two"));
     QVERIFY(page.Memo()->toPlainText().isEmpty());
     QCOMPARE(rig.DaemonPacketTable(RuleProtocol::kUdp), QStringList{"2"});
+    QCOMPARE(Disagreement(page, rig), QString());
 
     // Without a selection there is nothing to delete and no question.
     QCOMPARE(page.List()->currentRow(), -1);
     Button(page, "PacketRuleDelete")->click();
     QCOMPARE(rig.packetRules.Size(), std::size_t{1});
+  }
+
+  void deletingLeavesTheOtherGroupsAlone() {
+    PageRig rig;
+    rig.packetRules.Append(PacketRule("ip", kIp, 1));
+    rig.packetRules.Append(PacketRule("icmp", kIcmp, 2, pylo::kRuleFlagDisabled));
+    rig.packetRules.Append(PacketRule("tcp-a", kTcp, 3));
+    rig.packetRules.Append(PacketRule("tcp-b", kTcp, 4, pylo::kRuleFlagDisabled));
+    rig.packetRules.Append(PacketRule("udp", kUdp, 5));
+    PacketRulesPage page(rig.packetRules, rig.PacketUpload());
+    page.Fill();
+    ClickRow(page, 2);
+    ModalAnswer ok("DeleteQuestion", [](QWidget* box) {
+      static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+    });
+    Button(page, "PacketRuleDelete")->click();
+    QVERIFY(ok.Acted());
+    QCOMPARE(Rows(page.List()), (QStringList{"ip +", "icmp -", "tcp-b -", "udp +"}));
+    QCOMPARE(rig.DaemonPacketTable(RuleProtocol::kTcp), QStringList{"-4"});
+    QCOMPARE(Disagreement(page, rig), QString());
   }
 
   void deletingTheLastRuleUploadsAnEmptySet() {
@@ -161,12 +271,34 @@
       QVERIFY(editor.Acted());
     }
     QCOMPARE(rig.DaemonPacketTable(RuleProtocol::kTcp), (QStringList{"4", "6"}));
+    QCOMPARE(Disagreement(page, rig), QString());
     const std::size_t uploads = rig.PacketUploads();
     ModalAnswer cancel("RuleD", Press("cancelButton"));
     Button(page, "PacketRuleNew")->click();
     QVERIFY(cancel.Acted());
     QCOMPARE(rig.packetRules.Size(), std::size_t{6});
     QCOMPARE(rig.PacketUploads(), uploads);
+  }
+
+  void newRulesOpenTheirGroupsInOrder() {
+    PageRig rig;  // no rules yet
+    PacketRulesPage page(rig.packetRules, rig.PacketUpload());
+    page.Fill();
+    QVERIFY(MakeThroughEditor(page, "PacketRuleNew", kUdp, "no dns", 53));
+    QCOMPARE(Rows(page.List()), QStringList{"no dns +"});
+    QCOMPARE(Disagreement(page, rig), QString());
+
+    // Each later rule starts a group that belongs above the UDP one.
+    QVERIFY(MakeThroughEditor(page, "PacketRuleNew", kIcmp, "no pings"));
+    QCOMPARE(Rows(page.List()), (QStringList{"no pings +", "no dns +"}));
+    QVERIFY(MakeThroughEditor(page, "PacketRuleNew", kTcp, "no web", 8080));
+    QCOMPARE(Rows(page.List()), (QStringList{"no pings +", "no web +", "no dns +"}));
+    QCOMPARE(Disagreement(page, rig), QString());
+
+    const auto rules = rig.packetRules.Snapshot();
+    QVERIFY(rules[0].rule.ruleId != rules[1].rule.ruleId);
+    QVERIFY(rules[1].rule.ruleId != rules[2].rule.ruleId);
+    QVERIFY(rules[0].rule.ruleId != rules[2].rule.ruleId);
   }
 
   void changeRewritesTheRuleAndRegroups() {
@@ -198,10 +330,36 @@
     QCOMPARE(Rows(page.List()), (QStringList{"ip +", "no dns out -", "dns +"}));
     QCOMPARE(page.List()->currentRow(), 1);
     QCOMPARE(rig.DaemonPacketTable(RuleProtocol::kUdp), (QStringList{"-2", "3"}));
+    QCOMPARE(Disagreement(page, rig), QString());
     QCOMPARE(rig.DaemonPacketTable(RuleProtocol::kTcp), QStringList{});
     const PacketRuleItem changed = rig.packetRules.Snapshot()[1];
     QCOMPARE(+changed.rule.action, std::uint32_t{pylo::kActionBlock});
     QCOMPARE(+changed.rule.ruleId, 2u);  // carried through the editor
+  }
+
+  void changeKeepsThePlaceOrClimbsToAnEarlierGroup() {
+    PageRig rig;
+    rig.packetRules.Append(PacketRule("ip", kIp, 1));
+    rig.packetRules.Append(PacketRule("icmp", kIcmp, 2));
+    rig.packetRules.Append(PacketRule("tcp-a", kTcp, 3));
+    rig.packetRules.Append(PacketRule("tcp-b", kTcp, 4));
+    rig.packetRules.Append(PacketRule("tcp-c", kTcp, 5, pylo::kRuleFlagDisabled));
+    PacketRulesPage page(rig.packetRules, rig.PacketUpload());
+    page.Fill();
+    ClickRow(page, 3);
+    // Still a TCP rule: it stays between its neighbours.
+    QVERIFY(MakeThroughEditor(page, "PacketRuleChange", kTcp, "no web", 8080));
+    QCOMPARE(Rows(page.List()), (QStringList{"ip +", "icmp +", "tcp-a +", "no web +", "tcp-c -"}));
+    QCOMPARE(rig.DaemonPacketTable(RuleProtocol::kTcp), (QStringList{"3", "4", "-5"}));
+    QCOMPARE(Disagreement(page, rig), QString());
+
+    // Made an ICMP rule, it passes the TCP rule above it and ends the ICMP group.
+    ClickRow(page, 3);
+    QVERIFY(MakeThroughEditor(page, "PacketRuleChange", kIcmp, "no pings"));
+    QCOMPARE(Rows(page.List()),
+             (QStringList{"ip +", "icmp +", "no pings +", "tcp-a +", "tcp-c -"}));
+    QCOMPARE(rig.DaemonPacketTable(RuleProtocol::kIcmp), (QStringList{"2", "4"}));
+    QCOMPARE(Disagreement(page, rig), QString());
   }
 
   void regroupKeepsTheSelectedIndex() {
@@ -217,6 +375,7 @@
     rig.packetRules.Append(PacketRule("icmp-b", kIcmp, 5, pylo::kRuleFlagDisabled));
     page.RegroupPacketRules();
     QCOMPARE(Rows(page.List()), (QStringList{"ip +", "icmp-a +", "icmp-b -", "igmp +", "tcp +"}));
+    QCOMPARE(Rows(page.List()), ListedRows(rig.packetRules));  // the list itself is regrouped
     QCOMPARE(page.List()->currentRow(), 3);  // the same index, now another rule
   }
 };
